The integer limit cases in the coercion test are one-sided. "128" to sint8 must fail, but no neighbouring row shows that 127 is accepted, so a conversion that refuses sint8 altogether goes unnoticed. Cover both sides of the sint8, sint32, uint32 and uint64 limits, and conversions between sint64 and uint64 in both directions, so that a range mistake there makes the test fail.

The table describes what `Coerce` promises: integers convert within range, and a value that does not fit fails with `wbem::kTypeMismatch`. A limit needs two rows to be pinned down, one for the last value that fits and one for its neighbour. The comment names such a pair for uint16, 65535 and 65536, but for sint8 the only row it names is "128", with 127 given just as the maximum. The "sint8 overflow" row expects `wbem::kTypeMismatch`, and a `Coerce` with no sint8 support would return that too. Conversely, the uint64 row accepts "18446744073709551615" without a refused value next to it, so a reader that stops at the maximum or wraps past it still satisfies that row.

The "negative to unsigned" row has a subtler weakness. It converts -1 to uint32. If `Coerce` wrongly cast -1 to a 64-bit unsigned number first, it would get 18446744073709551615, which is still too large for uint32, so an upper bound check would refuse it for the wrong reason. With uint64 as the target, the same cast gives a value that fits, and the mistake shows. The opposite direction has the same trap: 9223372036854775808 held as uint64 becomes the sint64 minimum after a bare cast, and that also looks in range.

I keep the cases in the existing table. A separate test that derives limits from `std::numeric_limits` for each type would be shorter per type, but it would need its own rules for signed and unsigned values, and a failure would be harder to read than a named row. The 64-bit crossings start from `Value::Signed` and `Value::Unsigned` instead of text, because the cast is what they need to exercise. The other new rows use text, which also exercises number parsing.

With the present rows, a `Coerce` that refuses sint8 outright passes "sint8 overflow". With the new rows, "127" must give `Value::Signed(CimType::SInt8, 127)` and "-128" must give -128, so that fault is caught, while "-129" must still be refused. Likewise "18446744073709551616" must fail for uint64, where a wrapping parser would return 0 and a saturating one the maximum. For sint32 I add "2147483647" as accepted, with "2147483648" and "-2147483649" as refused; the lower one is the neighbour of the accepted "-2147483648". For uint32 the pair is "4294967295" and "4294967296". Zero to uint64 is accepted, so refusing -1 there cannot be satisfied by refusing every signed input.

The comment above the table has to change as well, since it should explain why limit rows are paired and why the 64-bit crossings do not use text. The refused rows keep `{}` as their expected value, like the refused rows around them. `Coerce` itself needs no change for this: the expectations follow from its declared contract, and the existing expectations stay as they are.

@@ -32,14 +32,18 @@
 }
 
 TEST(CoerceTest, ConvertsAsWmiPutDoes) {
-    // Several rows sit on a limit: 65535 fits uint16 and 65536 does not, and "128" is one above
-    // the sint8 maximum of 127. In the array rows one unreadable element, "x", fails the whole
-    // conversion.
+    // Most rows on an integer limit come in pairs: the last value that fits must convert and its
+    // neighbour must fail, as with 65535 and 65536 for uint16. The accepted row alone would miss a
+    // lost range check, and the refused row alone would miss a type that is refused altogether.
+    // The rows between sint64 and uint64 start from integers, not text, because a bare cast there
+    // wraps to a value that looks in range. In the array rows one unreadable element, "x", fails
+    // the whole conversion.
     const CoerceCase cases[] = {
         {"decimal text to uint16", Value::Text(u"3"), CimType::UInt16, false, wbem::kOk,
          Value::Unsigned(CimType::UInt16, 3)},
         {"uint64 text above the signed range", Value::Text(u"18446744073709551615"), CimType::UInt64, false, wbem::kOk,
          Value::Unsigned(CimType::UInt64, UINT64_MAX)},
+        {"uint64 overflow", Value::Text(u"18446744073709551616"), CimType::UInt64, false, wbem::kTypeMismatch, {}},
         {"hex text to uint32", Value::Text(u"0x10"), CimType::UInt32, false, wbem::kOk,
          Value::Unsigned(CimType::UInt32, 16)},
         {"negative text to sint32", Value::Text(u"-2147483648"), CimType::SInt32, false, wbem::kOk,
@@ -50,7 +54,28 @@
          Value::Unsigned(CimType::UInt16, 65535)},
         {"uint16 out of range", Value::Signed(CimType::SInt32, 65536), CimType::UInt16, false, wbem::kTypeMismatch, {}},
         {"negative to unsigned", Value::Signed(CimType::SInt32, -1), CimType::UInt32, false, wbem::kTypeMismatch, {}},
+        {"zero to uint64", Value::Signed(CimType::SInt64, 0), CimType::UInt64, false, wbem::kOk,
+         Value::Unsigned(CimType::UInt64, 0)},
+        {"negative to uint64", Value::Signed(CimType::SInt64, -1), CimType::UInt64, false, wbem::kTypeMismatch, {}},
+        {"uint64 to sint64 in range", Value::Unsigned(CimType::UInt64, INT64_MAX), CimType::SInt64, false, wbem::kOk,
+         Value::Signed(CimType::SInt64, INT64_MAX)},
+        {"uint64 above the sint64 maximum",
+         Value::Unsigned(CimType::UInt64, std::uint64_t{INT64_MAX} + 1),
+         CimType::SInt64,
+         false,
+         wbem::kTypeMismatch,
+         {}},
+        {"uint32 maximum", Value::Text(u"4294967295"), CimType::UInt32, false, wbem::kOk,
+         Value::Unsigned(CimType::UInt32, UINT32_MAX)},
+        {"uint32 overflow", Value::Text(u"4294967296"), CimType::UInt32, false, wbem::kTypeMismatch, {}},
+        {"sint32 maximum", Value::Text(u"2147483647"), CimType::SInt32, false, wbem::kOk,
+         Value::Signed(CimType::SInt32, INT32_MAX)},
+        {"sint32 overflow", Value::Text(u"2147483648"), CimType::SInt32, false, wbem::kTypeMismatch, {}},
+        {"sint32 underflow", Value::Text(u"-2147483649"), CimType::SInt32, false, wbem::kTypeMismatch, {}},
+        {"sint8 maximum", Value::Text(u"127"), CimType::SInt8, false, wbem::kOk, Value::Signed(CimType::SInt8, 127)},
         {"sint8 overflow", Value::Text(u"128"), CimType::SInt8, false, wbem::kTypeMismatch, {}},
+        {"sint8 minimum", Value::Text(u"-128"), CimType::SInt8, false, wbem::kOk, Value::Signed(CimType::SInt8, -128)},
+        {"sint8 underflow", Value::Text(u"-129"), CimType::SInt8, false, wbem::kTypeMismatch, {}},
         {"word to integer", Value::Text(u"abc"), CimType::UInt32, false, wbem::kTypeMismatch, {}},
         {"number with trailing text", Value::Text(u"12ab"), CimType::UInt32, false, wbem::kTypeMismatch, {}},
         {"word to boolean", Value::Text(u"yes"), CimType::Boolean, false, wbem::kTypeMismatch, {}},
